The Linux checks on spooled form parts are uneven. File mode, link count and the deleted name are read for one part only; the one-byte part and the part spooled to the default temporary directory could break those promises unnoticed. For failures after a part has reached disk, only a cut-off body is followed by a descriptor count. Please hold these spooled parts to the same checks, and cover an oversized part, too many parts, a broken connection and a missing spool directory. A system that cannot count descriptors should fail the test. Uploads are private, and leaked descriptors add up.

The promise under test is that a spooled upload has no name in the directory, can be opened by nobody else, and disappears with the form. At present the proof of this rests mostly on one part. The first test takes the descriptor of `big`, runs `fstat` on it, and checks mode 0600, a link count of 0, a link inside the spool directory and the " (deleted)" suffix. The one-byte part `small` is spooled in the same form, as the expected count of `descriptorsBefore + 2` implies, but no such check looks at its file.

The default-directory test has a similar gap. It checks that the link of part `a` starts with the temporary directory, and that the directory is empty after the read. If that route created its file with mode 0644 and then unlinked it, the link would still start with the right path, the directory would still be empty, and the test would pass. With the full set of checks, the same file fails on the mode, because 0644 is not 0600.

I want one helper that states what a spooled part must look like, so the three parts cannot drift apart in what is asked of them. `expectUnnamedPrivateFile` takes the part and the directory, and carries over the mode, link count, prefix and suffix checks as they stand. The alternative is to copy the `fstat` block twice more, but that is how the present difference between the two tests could come about again. The helper sets a trace with the field name, because a failure inside a shared function otherwise does not say which part was wrong.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here: if `fstat` fails, the remaining checks on `st` mean nothing, while the caller can go on to compare contents. It also covers a part that is unexpectedly in memory, since its descriptor is -1 and `fstat` then fails.

The second gap is failure. The existing block reads a body made of one 25-byte part with no closing delimiter, expects the read to fail, and compares the descriptor count. That is only one way out of the reader. `MultipartOptions` also documents a limit on the number of parts and a limit on the size of a field's file, and a pull can return an error of its own. Each probably leaves the reader at a different point, so a clean-up that works for one says little about the others.

For these I prefer a table in a new test over more blocks at the end of the first one. All three cases share the same options: a memory budget of 10, at most 2 parts, and a limit of 5 bytes on the field `limited`. Every body starts with the same 25-byte part, which exceeds the budget and therefore goes to disk. What follows that part decides how the form fails.

The values are chosen to sit just past each limit. The part sent as `limited` holds `123456`, which is 6 bytes against a limit of 5. The second case sends `b` and `c` after the first part, so it has 3 parts against a maximum of 2. Both bodies end with a proper closing delimiter, so neither can fail merely for being cut off. The third case sends only `b`, and where the body stops the pull returns an error instead of 0.

A count that is equal before and after proves nothing if no file was ever opened. If the reader rejected one of these forms before spooling, the count would be unchanged and the check would pass without testing the clean-up. So the pull records the highest descriptor count it sees, and the test expects that to be greater than the count at the start. I ask only for greater, not for exactly one more, because whether the short part `b` is also spooled depends on how the budget is charged after a part has gone to disk, and that is not what this test is about.

It is also worth checking that the size case fails for the intended reason. The header promises a `FilePartTooLarge` payload there, and `Error::has` looks through the whole chain of causes, so the check holds even if the error is wrapped. The table states for each case whether that payload is expected, and the other two must not carry it. I leave error texts alone, since no documented wording exists to hold them to.

The descriptor helper has a quiet weakness of its own. `openDescriptors` turns a missing count into 0, so a comparison of before with after becomes 0 against 0 and passes. The `+ 2` check would catch this in the first test, but the missing-directory case has no such partner. Having the helper expect a value makes an unavailable count a plain failure with its own message, wherever it is used. The program already has to supply a count on Linux for the `+ 2` comparison to hold, so this asks nothing new of it.

The last case, a spool directory that does not exist, expects only that the read fails. I add a descriptor comparison around it. The form read earlier in that test is still alive and still holds its own file, so the starting count has to be taken just before the failing read and not at the top of the test. I do not assert anything about the missing directory itself, because its absence afterwards is not something the interface speaks of.

The existing contents checks stay as they are, as does the cut-off body; its comment only needs to say which failure it covers and that the others have a test of their own. On the include side, the highest count needs `std::max`, so `<algorithm>` comes in, and `<string>` is named directly because the helpers and the table use it. Nothing in the reader has to change: each expectation follows from its documented options or from a check that already holds for another part.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "http/multipart_reader.h"
 #include "http/multipart_test_parts.h"
@@ -23,13 +25,29 @@
 // The spool files' kernel-level properties (no name, private mode, where they live, that none is
 // left open) are read through /proc, so these checks are Linux's.
 std::size_t openDescriptors() {
-  return testing::openDescriptorCount().value_or(0);
+  const auto count = testing::openDescriptorCount();
+  // Without a count, "as many as before" would hold whatever was left open.
+  EXPECT_TRUE(count.has_value()) << "the open descriptors cannot be counted";
+  return count.value_or(0);
 }
 
 // Where the descriptor's file lives, as the kernel names it.
 std::string linkOf(int fd) {
   std::error_code ec;
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// The part's file lives in dir, has no name there and is open to its owner alone.
+void expectUnnamedPrivateFile(const FormFile& part, const fs::path& dir) {
+  SCOPED_TRACE(part.fieldName());
+  const int fd = part.spoolDescriptor();
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_nlink, 0u);  // no name anywhere
+  const std::string link = linkOf(fd);
+  EXPECT_TRUE(link.starts_with(dir.string() + "/")) << link;
+  EXPECT_TRUE(link.ends_with(" (deleted)")) << link;
 }
 
 TEST(MultipartReaderTest, PartsBeyondTheMemoryBudgetAreSpooledToUnnamedFiles) {
@@ -62,14 +80,8 @@
     EXPECT_EQ(filesIn(dir.path()), 0u);
     EXPECT_EQ(openDescriptors(), descriptorsBefore + 2);
 
-    const int fd = form->file("big")->spoolDescriptor();
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_nlink, 0u);  // no name anywhere
-    const std::string link = linkOf(fd);
-    EXPECT_TRUE(link.starts_with(dir.path().string() + "/")) << link;
-    EXPECT_TRUE(link.ends_with(" (deleted)")) << link;
+    expectUnnamedPrivateFile(*form->file("big"), dir.path());
+    expectUnnamedPrivateFile(*form->file("small"), dir.path());
 
     EXPECT_EQ(*form->file("big")->readAll(), big);
     EXPECT_EQ(form->file("big")->size(), 25u);
@@ -78,11 +90,50 @@
   }
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
 
-  // A form that fails after spooling closes its files too.
+  // A form cut off after spooling closes its files too; other failures have their own test.
   auto broken = readMultipartForm(kType, pieces(filePart("big", big), 4), options);
   EXPECT_FALSE(broken);
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
   EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+TEST(MultipartReaderTest, FormsThatFailAfterSpoolingLeaveNoFileOpen) {
+  const testing::ScopedTempDir dir;
+  MultipartOptions options;
+  options.memoryBudget = 10;
+  options.spoolDir = dir.path();
+  options.maxParts = 2;
+  options.maxFileBytes["limited"] = 5;
+  const std::string spooled = filePart("first", std::string(25, 'B'));
+  struct Case {
+    std::string what;
+    std::string rest;  // the body after the spooled part
+    bool breaks;       // the pull fails where the body stops
+    bool tooLarge;     // the error tells of a part over its limit
+  };
+  const Case cases[] = {
+      {"part over its limit", filePart("limited", "123456") + "--XyZ--\r\n", false, true},
+      {"too many parts", filePart("b", "2") + filePart("c", "3") + "--XyZ--\r\n", false, false},
+      {"broken connection", filePart("b", "2"), true, false},
+  };
+  const std::size_t descriptorsBefore = openDescriptors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BodyPull pull = pieces(spooled + c.rest, 4);
+    std::size_t mostOpen = 0;
+    BodyPull watched = [&](char* buf, std::size_t n) -> Result<std::size_t> {
+      mostOpen = std::max(mostOpen, openDescriptors());
+      auto got = pull(buf, n);
+      if (c.breaks && got && *got == 0) return fail("connection broken");
+      return got;
+    };
+    auto form = readMultipartForm(kType, watched, options);
+    ASSERT_FALSE(form);
+    EXPECT_GT(mostOpen, descriptorsBefore);  // a file was open before the failure
+    EXPECT_EQ(form.error().has<FilePartTooLarge>(), c.tooLarge);
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+  }
 }
 
 TEST(MultipartReaderTest, SpoolsToTheSystemTemporaryDirectoryByDefault) {
@@ -95,13 +146,15 @@
   }();
   ASSERT_TRUE(form) << form.error().text();
   ASSERT_TRUE(form->file("a")->spooled());
-  EXPECT_TRUE(linkOf(form->file("a")->spoolDescriptor()).starts_with(dir.path().string() + "/"));
+  expectUnnamedPrivateFile(*form->file("a"), dir.path());
   EXPECT_EQ(filesIn(dir.path()), 0u);
   EXPECT_EQ(*form->file("a")->readAll(), "data");
 
+  const std::size_t descriptorsBefore = openDescriptors();  // the form above still holds its file
   options.spoolDir = dir.path() / "missing";
   auto nowhere = readMultipartForm(kType, pieces(filePart("a", "data") + "--XyZ--", 3), options);
   EXPECT_FALSE(nowhere);
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
 }  // namespace
